A 7z update archive can contain anti items: entries without data that name a file or folder the update takes away. Today they are extracted like any other entry without data, so an obsolete file comes back as an empty one and an obsolete folder is created. Extraction should instead delete the named file, and delete the named folder if it is empty, before anything is written. A file that is already gone is fine. A file that can't be deleted should fail the extraction with a message naming it. An anti table of the wrong length should be refused as damaged.

The 7z format marks anti items in a bit table of its own, property 16, with one bit per entry without data. The tag enum here goes from `SZ_EMPTY_FILE = 15` straight to `SZ_NAME = 17`, so no branch in `sz_read_files_info` can ask for that table. The table is probably stepped over by its length like any other unknown property, and the information is lost before extraction begins.

The consequence shows in the `empty` branch of `sz_extract_files`. It knows two cases: if `isDir[i]` is set it calls `sz_make_dirs`, otherwise it calls `fileWriteMember` with zero bytes. Take two entries without data, `old.dll` and `old`, with an empty file table of 0x80 and an anti table of 0xC0. At present `isDir` becomes 0 and 1, so `old.dll` is written with no content and the folder `old` is created. That is the opposite of what the archive asks for.

The parser has to carry one more fact per entry, and `SevenZipArchive` belongs to the header, which I leave alone. `isDir` is an `unsigned char` per file that is only 0 or 1 today, so a second bit fits there. I define `SZ_IS_DIR` as 1 and `SZ_IS_ANTI` as 2. For the example above the values become 2 for `old.dll` and 3 for `old`. An archive without an anti table gets the same `isDir` values as now, because the second bit is set only when the table exists.

The anti table is indexed the same way as `emptyFile`, by `empties` and not by the file index `i`, so its bit has to be read in the same loop before `empties` is incremented. Its expected length depends on `emptyStreamCount`. I therefore keep the pointer and the size in locals and compare them once all the tables have been read, which makes the check independent of where the anti table stands among them. A mismatch fails with a sentence in the style of the neighbouring tables. This is a new refusal for archives whose anti table was ignored until now, and it is better than deleting files according to bits that can't be trusted.

The obvious place for the removal is inside the extraction loop, when the entry comes up. I decide against that because files of a folder are written while the decoder goes on, as the comment above `SzEarly` says. If an archive lists a data file, then an anti item `x`, then a new `x`, the new `x` could already be on disk when the loop reaches the anti item, and the loop would delete it. Doing all removals before `sz_extract_files` starts rules that out. The loop then only has to skip entries with `SZ_IS_ANTI`.

The cost of that order is that an archive whose data later turns out to be damaged has already removed its obsolete files. I accept this, since extraction writes into the destination as it goes and gives no promise to roll back. In return, a file that can't be deleted stops the work before any member is written.

Files and folders need different rules. For a file, `DeleteFileW` failing with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as success, because a fresh destination has nothing to remove. Any other failure, such as a file that is in use, gives "%s could not be removed". For a folder I use `RemoveDirectoryW`, which only takes an empty one, and I ignore a failure: a folder that still holds the user's own files should stay. `fileRemoveTree` would be shorter, but it deletes whole trees and so goes too far here.

Folders also depend on the order in which they are listed. If `old` comes before `old/sub`, the first walk can't remove `old` but does remove `old/sub`; the second walk removes `old`; the third removes nothing and the loop ends. Repeating until a walk removes nothing handles both parents first and children first. The number of walks is limited by how deeply the folders nest, so it stays small for real archives.

The path has to match the one the extraction would have written. `sz_member_path` gives the normalised name with its usual checks, and ':' in the member part becomes '_' as `fileWriteMember` does it. `fileMemberPath` looks tempting, but it creates the parent folders, which is wrong for something being removed. So I join the path locally. A joined path that doesn't fit `SEVENZIP_DIR_CAP` is refused and not cut, since a cut path would name something else, and `filePathReserved` turns away names that Windows aliases.

A test should prepare a destination holding `old.dll`, an empty `old/sub` and a second folder with a foreign file in it, then extract an archive with anti items for all of them. `old.dll` and `old` must be gone and the foreign file must remain. Extracting into an empty destination must succeed and leave none of those names behind. Further cases are an anti item and a data file with the same name, where the data file must survive, and an anti table one byte too long, which must be refused. `sevenZipExtractAll` keeps its signature, so the bench and the present extraction tests call it as before.

@@ -40,9 +40,13 @@
   SZ_UNPACK_STREAMS = 13,
   SZ_EMPTY_STREAM = 14,
   SZ_EMPTY_FILE = 15,
+  SZ_ANTI = 16,
   SZ_NAME = 17,
   SZ_ENCODED_HEADER = 23,
 };
+
+// Bits of isDir for an entry without data: 0 is an empty file, and an anti folder has both.
+enum { SZ_IS_DIR = 1, SZ_IS_ANTI = 2 };
 
 static const unsigned char kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
@@ -464,6 +468,8 @@
   a->fileCount = sz_count(r, SEVENZIP_MAX_COUNT, SEVENZIP_MSG_TOO_LARGE);
   if (r->message) return 0;
   uint32_t n = a->fileCount;
+  const unsigned char *anti = NULL;
+  uint64_t antiSize = 0;
   for (;;) {
     uint64_t type = sevenZipReadNumber(r);
     if (r->message) return 0;
@@ -482,6 +488,9 @@
     } else if (type == SZ_EMPTY_FILE) {
       if (size != ((uint64_t)a->emptyStreamCount + 7) / 8) return sz_fail(r, "the 7z empty file table is damaged");
       a->emptyFile = p;
+    } else if (type == SZ_ANTI) {
+      anti = p;
+      antiSize = size;
     } else if (type == SZ_NAME) {
       if (size == 0) return sz_fail(r, SEVENZIP_MSG_DAMAGED);
       if (p[0] != 0) return sz_fail(r, "an external 7z name table is not supported");
@@ -509,13 +518,17 @@
   if (!a->names && n > 0) return sz_fail(r, "the 7z archive has no names");
   a->isDir = (unsigned char *)sz_alloc(a, r, n, 1);
   if (r->message) return 0;
+  // Like the empty file table, the anti table has one bit per entry without data.
+  if (anti && antiSize != ((uint64_t)a->emptyStreamCount + 7) / 8)
+    return sz_fail(r, "the 7z anti item table is damaged");
   uint32_t empties = 0;
   // emptyFile is indexed by the count of dataless entries so far, not by i. If files 1 and 3 have
   // no data and its bits are 0 and 1, file 1 is a folder and file 3 an empty file. With no such
   // table, every dataless entry is a folder.
   for (uint32_t i = 0; i < n; i++) {
     if (!a->emptyStream || !sz_bit(a->emptyStream, i)) continue;
-    a->isDir[i] = (unsigned char)(a->emptyFile ? !sz_bit(a->emptyFile, empties) : 1);
+    a->isDir[i] = (unsigned char)(a->emptyFile ? !sz_bit(a->emptyFile, empties) : SZ_IS_DIR);
+    if (anti && sz_bit(anti, empties)) a->isDir[i] |= SZ_IS_ANTI;
     empties++;
   }
   return 1;
@@ -651,6 +664,52 @@
     sz_error(err, errSize, "unsafe member %s", strCut(cut, path, sizeof cut));
     return 0;
   }
+  return 1;
+}
+
+// Deletes dest/path, named as fileWriteMember names it. A file gives 1 when it is gone afterwards,
+// a folder only when this call removed it, which needs it to be empty.
+static int sz_remove_member(const char *dest, const char *path, int folder) {
+  char full[SEVENZIP_DIR_CAP];
+  wchar_t wide[SEVENZIP_DIR_CAP];
+  int n = snprintf(full, sizeof(full), "%s/%s", dest, path);
+  // A cut path would name something else, so it is refused.
+  if (n < 0 || n >= (int)sizeof(full)) return 0;
+  char *member = full + strlen(dest) + 1;
+  for (char *c = member; *c; c++)
+    if (*c == ':') *c = '_';
+  if (filePathReserved(member)) return 0;
+  if (MultiByteToWideChar(CP_UTF8, 0, full, -1, wide, SEVENZIP_DIR_CAP) <= 0) return 0;
+  if (folder) return RemoveDirectoryW(wide) != 0;
+  if (DeleteFileW(wide)) return 1;
+  DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Carries out the anti items, which name what an update takes away. Runs before the extraction,
+// so that a member written under the same name can't be deleted.
+static int sz_remove_anti(const SevenZipArchive *a, const char *dest, char *err, size_t errSize) {
+  char path[SEVENZIP_PATH_CAP];
+  for (uint32_t i = 0; i < a->fileCount; i++) {
+    if (a->isDir[i] != SZ_IS_ANTI) continue;
+    if (!sz_member_path(a, i, path, err, errSize)) return 0;
+    if (!sz_remove_member(dest, path, 0)) {
+      char cut[151];
+      sz_error(err, errSize, "%s could not be removed", strCut(cut, path, sizeof cut));
+      return 0;
+    }
+  }
+  // A folder listed before its subfolders is empty only after they are gone, hence the repeats. One
+  // that still holds something stays.
+  int removed;
+  do {
+    removed = 0;
+    for (uint32_t i = 0; i < a->fileCount; i++) {
+      if (a->isDir[i] != (SZ_IS_DIR | SZ_IS_ANTI)) continue;
+      if (!sz_member_path(a, i, path, err, errSize)) return 0;
+      removed |= sz_remove_member(dest, path, 1);
+    }
+  } while (removed);
   return 1;
 }
 
@@ -896,6 +955,7 @@
       break;
     }
     if (empty) {
+      if (a->isDir[i] & SZ_IS_ANTI) continue;  // sz_remove_anti has dealt with it
       if (a->isDir[i]) {
         sz_make_dirs(dest, path);
       } else if (!fileWriteMember(dest, path, "", 0)) {
@@ -1095,7 +1155,8 @@
     sz_error(err, errSize, "%s", "the 7z archive holds no files");
     goto done;
   }
-  ok = sz_extract_files(&arc, data, size, destFolder, err, errSize);
+  ok = sz_remove_anti(&arc, destFolder, err, errSize) &&
+       sz_extract_files(&arc, data, size, destFolder, err, errSize);
 
 done:
   sevenZipFree(&arc);
